Several elevator tests run unrelated scenarios one after another in a single body: leaving for the current stop, the longest ride, a press during the door opening and the quit question share one test, and so do the host's different kinds of line. Each scenario inherits the lift position, tuning values and statistics of the one before, so an early failure muddles or hides the rest, and the test name does not say what broke. Let these scenarios, and the host's blinking, run and fail on their own without losing a check. Also cover resetting the lift's travel plans, and that an unanswered quit question really holds the ride.

The test that is named after the current stop and the longest ride really holds four scenarios. It leaves for floor 7 where the lift already stands, rides from the lobby to floor 20, presses floor 3 while the doors still move, and then loops twice over the quit question. The name mentions the first two, so a failure in the quit question is reported under a title that does not point there.

The larger problem is inherited state. The ride to floor 20 resets the stop to 0 and enters again after the visit to floor 7. The press on floor 3 first needs a bare manager->update(FRAME_MS) to let the pending change to the hallway happen. The quit loop starts with the lift wherever the press on floor 3 left it. None of these starting points belongs to the scenario that uses it.

One concrete path shows the cost. If areDoorsMoving() is false on the visit before the press on floor 3, ASSERT_TRUE ends the whole body. The quit loop then never runs, and nothing in the result says so. With separate tests, the same failure ends only the test about pressing during the door opening, and the quit question still gives its own verdict.

The host's lines have the same shape. One Random seeded with 7 feeds every block, and tuning values changed in one block are inherited by the next. The block about zero counts sets NUM_DORRICK_TIPS and NUM_DORRICK_MISCELLANEOUS to 0, and the casino block then draws under those zeros without mentioning them. The final block about singular wording relies on the casino still being open and on numMatches still being 7.

I split along the scenarios and give the fixture the set-up they share. openEveryFloor sets the profile and the stop, waitForDoors runs the door time plus two frames and asserts that the doors are at rest, and visitWithNewStops prepares floor 5 and the casino as new. I could leave the long bodies alone and wrap the blocks in SCOPED_TRACE, but that only improves the message. An ASSERT would still cut off what follows, and the inherited state would stay.

The quit loop needs care when it stands alone. Today the hallway has already been visited by the time the loop begins, so its pictures have been asked for and loaded once. In a test of its own, the first change to the hallway could meet a section that is still loading, and the transition waits for that. The loader works in real time while the frames are simulated, so the outcome could vary. loadHallway therefore requests the section and waits for the loader first, in the same way as the service fixture loads its own sections.

I keep the two passes of that loop together. The second pass depends on the first in a way that is part of the scenario: the question answered with "no" must not be open on the next visit, and the lift must now stand at floor 5 so that the same click leaves at once. I set the starting stop to 3 explicitly, so the first click on 5 is a ride of two floors.

In the held pass I also sharpen what is checked before the answer. The present lines run for the travel time plus 3000 ms and assert only that the elevator is still the current scene. The new lines also expect that no scene is requested and assert that the quit dialog is open, which is what holding the lift means. The open dialog also has to be there for the following click on BUTTON_NO to make sense.

The first two scenarios gain checks as well. After leaving for floor 7, the lift's stop is still expected to be 7, and the arrival in the hallway, which was awaited without looking at the result, must now happen within the limit. After the longest ride the stop must be 20, just as floor 20 is already expected of the hallway.

Blinking moves out of the button test, because the two have nothing to do with each other. How many blinks fall into the observed time probably depends on the random source, so I do not invent a new profile for it. The new test repeats the same visit and the same 2500 ms plus two frames before it starts counting, and therefore meets the host in the same state as now.

For the host's lines I add a derived fixture with its own generator. drawOnlyStatistics sets the tip frequency to 0, the statistics frequency to 100 and both counts to 0, so the casino and singular tests state the conditions they used to inherit. The test for a new player sets just the two frequencies and leaves the counts as loaded, since that is how its check runs today. The tuning constants are reloaded when each test is torn down, so nothing leaks between tests.

drawMany counts how often each distinct line comes up. Take the played case, with 3 and 1 casino games of Classic. The present loop makes 40 draws and checks each one to be empty or the line about 4 times, while a counter rises alongside. The new lines draw 40 times as well, expect the count of that line to be above 0, and check every distinct line against the same condition. A single wrong line among the 40 still becomes a key in the map and fails, so the check is no looser.

The singular check works the same way with 300 draws: every distinct line is searched for a plural after a 1 or for "game won", and the line about 1 room must appear. The sequence of random numbers differs from today in these tests, because each one starts its generator afresh. I accept that, since the checks ask only that a line appears at least once in many draws, or that it does not appear at all.

Finally, resetTravel deserves a case of its own. Its contract is that no floors are pending, no unlocked item remains and the lift is back at the lobby. The new test plans all three, with stop 7, item 4 and floor 5, resets them and checks 0, -1 and an empty list. It then makes a visit with floor 5 reached: its button must be enabled once the doors are open, with no locked overlay, while floor 6 stays closed. That contrasts with the button test, where floor 5 is pending and disabled at the same moment.

@@ -6,6 +6,7 @@
 // statistics. Pictures of the cabin at rest and mid-ride go to build/pictures/gui.
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "app/GameServicesFixture.h"
@@ -69,6 +70,31 @@
     void click(int32_t stop) {
         Button* button = elevator->getStopButton(stop);
         clickMiddle(elevator, button, button->getWidth(), button->getHeight());
+    }
+    // A player who has reached the top floor, with the lift standing at the stop.
+    void openEveryFloor(int32_t stop) {
+        player->floorReached = SceneElevator::FLOOR_COUNT;
+        player->modesUnlocked = {2, 2, 0, 0};
+        elevator->setStop(stop);
+    }
+    // From the show of the scene until the doors stand open.
+    void waitForDoors() {
+        run(tuning().DOOR_ANIM_DELAY + 2 * FRAME_MS);
+        ASSERT_FALSE(elevator->areDoorsMoving());
+    }
+    // A visit up to the open doors with floor 5 and the casino new: both wait for the unlock
+    // step.
+    void visitWithNewStops() {
+        player->floorReached = 5;
+        player->modesUnlocked = {2, 1, 0, 2};
+        elevator->setPendingTargets(5);
+        enterElevator();
+        waitForDoors();
+    }
+    // The hallway's pictures loaded ahead, so that no transition to it has to wait for them.
+    void loadHallway() {
+        resources->requestSectionLoad("hallway");
+        waitForLoader(resources);
     }
     static void setTuning(const char* name, int32_t value) {
         BasicProperties::instance()->setInteger(name, value);
@@ -206,12 +232,10 @@
     EXPECT_EQ(manager->getCurrentScene(), hallway);
 }
 
-TEST_F(ElevatorTest, TheCurrentStopLeavesAtOnceAndTheLongestRideTakesItsFullTime) {
-    player->floorReached = 20;
-    player->modesUnlocked = {2, 2, 0, 0};
-    elevator->setStop(7);
+TEST_F(ElevatorTest, TheCurrentStopLeavesAtOnceWithoutARide) {
+    openEveryFloor(7);
     enterElevator();
-    run(tuning().DOOR_ANIM_DELAY + 2 * FRAME_MS);
+    waitForDoors();
 
     // Floor 7 is where the lift stands: no ride, the hallway is asked for in the same frame,
     // and the floor cleared before is forgotten.
@@ -226,12 +250,15 @@
     EXPECT_TRUE(elevator->getComponents()->getRunningModifiers().empty());
     // No ride covers the hallway's loading: the transition waits for it.
     ResourceManager::getInstance()->waitForUrgentSections(FRAME_MS);
-    runUntil([&] { return manager->getCurrentScene() == hallway; }, 3000);
-
+    EXPECT_GE(runUntil([&] { return manager->getCurrentScene() == hallway; }, 3000), 0);
+    EXPECT_EQ(elevator->getStop(), 7);
+}
+
+TEST_F(ElevatorTest, TheLongestRideShakesTheCabinAndTakesItsFullTime) {
     // From the lobby to floor 20: 20 x 200 ms plus the minimal time, 800 ms before, 1000 after.
-    elevator->setStop(0);
+    openEveryFloor(0);
     enterElevator();
-    run(tuning().DOOR_ANIM_DELAY + 2 * FRAME_MS);
+    waitForDoors();
     // The cabin jolts by 0 to 3 pixels across and 0 to 1 down for the ride's time, then rests.
     GameNode* cabin = elevator->getComponents();
     const int32_t restX = cabin->getX();
@@ -260,10 +287,12 @@
     EXPECT_EQ(cabin->getX(), restX);
     EXPECT_EQ(cabin->getY(), restY);
     EXPECT_EQ(objectCast<SceneHallway>(hallway)->getFloor(), 20);
-
-    // A press while the doors are still opening skips the ride: the change comes at once.
-    manager->update(FRAME_MS);
-    elevator->setStop(0);
+    EXPECT_EQ(elevator->getStop(), 20);
+}
+
+TEST_F(ElevatorTest, APressWhileTheDoorsOpenSkipsTheRide) {
+    // The change comes at once, although the lift stands three floors away.
+    openEveryFloor(0);
     enterElevator();
     ASSERT_TRUE(elevator->areDoorsMoving());
     click(3);
@@ -271,21 +300,27 @@
     EXPECT_GE(quick, 0);
     EXPECT_LE(quick, 2 * FRAME_MS);
     EXPECT_EQ(objectCast<SceneHallway>(hallway)->getFloor(), 3);
-
+}
+
+TEST_F(ElevatorTest, AQuitQuestionHoldsARideAndFollowsALiftThatHasLeft) {
     // A quit question asked on a ride holds the lift at its stop until it is answered "no", and
     // is not asked again on the next visit; asked once the lift has left for the stop it stands
-    // at, it goes with the player.
-    runUntil([&] { return manager->getCurrentScene() == hallway; }, 3000);
+    // at, it goes with the player. The first pass rides from floor 3 to 5, the second stands
+    // at 5 already.
+    loadHallway();
+    openEveryFloor(3);
     const char* quit = SceneQuovelMahjong::QUIT_QUESTION_KEY;
     for (const bool held : {true, false}) {
         enterElevator();
-        run(tuning().DOOR_ANIM_DELAY + 2 * FRAME_MS);
+        waitForDoors();
         EXPECT_FALSE(elevator->isDialogOpen(quit));
         click(5);
         elevator->onQuitRequest();
         if (held) {
             run(elevator->getTravelTime() + 3000);
             ASSERT_EQ(manager->getCurrentScene(), elevator);
+            EXPECT_EQ(manager->getRequestedScene(), nullptr);
+            ASSERT_TRUE(elevator->isDialogOpen(quit));
             auto* no = objectCast<Button>(elevator->findDialog(quit)->findChild("BUTTON_NO"));
             clickMiddle(elevator, no, no->getWidth(), no->getHeight());
         }
@@ -298,11 +333,7 @@
 }
 
 TEST_F(ElevatorTest, ButtonsFollowTheProfileAndNewOnesOpenWithTheUnlockStep) {
-    player->floorReached = 5;
-    player->modesUnlocked = {2, 1, 0, 2};
-    elevator->setPendingTargets(5);
-    enterElevator();
-    run(tuning().DOOR_ANIM_DELAY + 2 * FRAME_MS);
+    visitWithNewStops();
     for (int32_t floor = 1; floor <= 4; ++floor) {
         EXPECT_TRUE(elevator->getStopButton(floor)->isEnabled()) << floor;
     }
@@ -323,8 +354,31 @@
     EXPECT_EQ(player->modesUnlocked[1], 2);
     EXPECT_TRUE(elevator->getPendingFloors().empty());
     EXPECT_EQ(elevator->getStopButton(5)->getFirstChild(), nullptr);
-
-    // The host blinks now and then: his eyelids show for the 225 ms of each blink.
+}
+
+TEST_F(ElevatorTest, AResetForgetsTheStopAndTheFloorsWaitingForTheirUnlock) {
+    elevator->setStop(7);
+    elevator->setUnlockedItem(4);
+    elevator->setPendingTargets(5);
+    ASSERT_EQ(elevator->getPendingFloors(), std::vector<int32_t>{5});
+    elevator->resetTravel();
+    EXPECT_EQ(elevator->getStop(), 0);
+    EXPECT_EQ(elevator->getUnlockedItem(), -1);
+    EXPECT_TRUE(elevator->getPendingFloors().empty());
+
+    // With nothing left to unlock, the next visit finds floor 5 simply open.
+    player->floorReached = 5;
+    enterElevator();
+    waitForDoors();
+    EXPECT_TRUE(elevator->getStopButton(5)->isEnabled());
+    EXPECT_EQ(elevator->getStopButton(5)->getFirstChild(), nullptr);
+    EXPECT_FALSE(elevator->getStopButton(6)->isEnabled());
+}
+
+TEST_F(ElevatorTest, TheHostBlinksNowAndThen) {
+    // Watched once the unlock step is over: his eyelids show for the 225 ms of each blink.
+    visitWithNewStops();
+    run(2500 + 2 * FRAME_MS);
     GameNode* eyes = elevator->findChild("SCREEN_EYES_SPRITE");
     ASSERT_NE(eyes, nullptr);
     std::vector<int32_t> blinks;
@@ -344,72 +398,101 @@
     }
 }
 
-TEST_F(ElevatorTest, TheHostsLineFitsThePlayerAndGivesUpWhenNothingFits) {
-    Random random(7, 0);
-    EXPECT_EQ(SceneElevator::chooseHostLine(*player, {20}, random),
-              getBasicText("TEXT_DORRICK_UNLOCKED20"));
-
-    // Only statistics: a new player has none that hold, so after a bounded number of tries
-    // there is no line, and no balloon.
+// The host's lines drawn straight for the player, with a generator of the test's own.
+class HostLineTest : public ElevatorTest {
+protected:
+    // Statistics alone: no tip or miscellaneous line is drawn, nor is there any to draw.
+    static void drawOnlyStatistics() {
+        setTuning("DORRICK_TIP_FREQUENCY", 0);
+        setTuning("DORRICK_STAT_FREQUENCY", 100);
+        setTuning("NUM_DORRICK_TIPS", 0);
+        setTuning("NUM_DORRICK_MISCELLANEOUS", 0);
+    }
+    // The casino open, with Classic its only open type.
+    void openCasinoForClassic() {
+        player->modesUnlocked[1] = 2;
+        player->unlockedStuff[0] = 2;
+    }
+    std::wstring draw(const std::vector<int32_t>& pendingFloors = {}) {
+        return SceneElevator::chooseHostLine(*player, pendingFloors, random);
+    }
+    // How often each line comes in that many draws with no floor pending.
+    std::map<std::wstring, int> drawMany(int count) {
+        std::map<std::wstring, int> lines;
+        for (int i = 0; i < count; ++i) {
+            ++lines[draw()];
+        }
+        return lines;
+    }
+
+    Random random{7, 0};
+};
+
+TEST_F(HostLineTest, ANewlyOpenedTopFloorHasItsOwnLine) {
+    EXPECT_EQ(draw({20}), getBasicText("TEXT_DORRICK_UNLOCKED20"));
+}
+
+TEST_F(HostLineTest, ANewPlayerHasNoStatisticWorthALine) {
+    // None of them holds, so after a bounded number of tries there is no line, and no balloon.
     setTuning("DORRICK_TIP_FREQUENCY", 0);
     setTuning("DORRICK_STAT_FREQUENCY", 100);
-    EXPECT_EQ(SceneElevator::chooseHostLine(*player, {}, random), L"");
-
-    // Tips and miscellaneous lines with counts of 0 draw nothing (no division by zero).
+    EXPECT_EQ(draw(), L"");
+}
+
+TEST_F(HostLineTest, TipsAndMiscellaneousLinesWithZeroCountsDrawNothing) {
+    // A count of 0 must not become a division by zero.
     setTuning("DORRICK_TIP_FREQUENCY", 50);
     setTuning("DORRICK_STAT_FREQUENCY", 0);
     setTuning("NUM_DORRICK_TIPS", 0);
     setTuning("NUM_DORRICK_MISCELLANEOUS", 0);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(SceneElevator::chooseHostLine(*player, {3}, random), L"");
-    }
-
-    // Casino lines: with Classic the only open type, a played type gives line 6 and never 9,
-    // an unplayed one line 9 and never 6.
-    setTuning("DORRICK_TIP_FREQUENCY", 0);
-    setTuning("DORRICK_STAT_FREQUENCY", 100);
-    player->modesUnlocked[1] = 2;
-    player->unlockedStuff[0] = 2;
+        EXPECT_EQ(draw({3}), L"");
+    }
+}
+
+TEST_F(HostLineTest, CasinoLinesTellAPlayedTypeFromAnUnplayedOne) {
+    // With Classic the only open type, a played type gives line 6 and never 9, an unplayed one
+    // line 9 and never 6.
+    drawOnlyStatistics();
+    openCasinoForClassic();
     player->getStats().casinoRecord(TYPE_CLASSIC, 1)->playCount = 3;
     player->getStats().casinoRecord(TYPE_CLASSIC, 2)->playCount = 1;
     const std::wstring played = L"You have played Classic in the casino 4 times. Feeling lucky?";
     const std::wstring unplayed =
         L"You haven't tried Classic in the casino yet. Why not give it a go?";
-    int playedLines = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::wstring line = SceneElevator::chooseHostLine(*player, {}, random);
+    std::map<std::wstring, int> lines = drawMany(40);
+    EXPECT_GT(lines[played], 0);
+    for (const auto& each : lines) {
+        const std::wstring& line = each.first;
         EXPECT_TRUE(line.empty() || line == played) << std::string(line.begin(), line.end());
-        playedLines += line == played;
-    }
-    EXPECT_GT(playedLines, 0);
+    }
+
     player->getStats().casinoRecord(TYPE_CLASSIC, 1)->playCount = 0;
     player->getStats().casinoRecord(TYPE_CLASSIC, 2)->playCount = 0;
     player->getStats().numMatches = 7;
-    int unplayedLines = 0;
-    int matchLines = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::wstring line = SceneElevator::chooseHostLine(*player, {}, random);
-        unplayedLines += line == unplayed;
-        matchLines +=
-            line == L"You have matched 7 pairs so far. My hands get tired just thinking of it!";
-        EXPECT_NE(line, played);
-    }
-    EXPECT_GT(unplayedLines, 0);
-    EXPECT_GT(matchLines, 0);
-
-    // Counts of one read in the singular, in every line that counts; no run ends as a game won.
+    lines = drawMany(40);
+    EXPECT_EQ(lines.count(played), 0u);
+    EXPECT_GT(lines[unplayed], 0);
+    EXPECT_GT(lines[L"You have matched 7 pairs so far. My hands get tired just thinking of it!"],
+              0);
+}
+
+TEST_F(HostLineTest, CountsOfOneReadInTheSingular) {
+    // In every line that counts; no run ends as a game won.
+    drawOnlyStatistics();
+    openCasinoForClassic();
     QuovelMahjongStats& stats = player->getStats();
+    stats.numMatches = 7;
     stats.numStuck = stats.twoStarsCount = stats.threeStarsCount = stats.numGamesWon = 1;
     player->floorReached = 1;
     stats.roomRecord(1, 1)->levelWinCount = stats.casinoRecord(TYPE_CLASSIC, 0)->playCount = 1;
-    int singular = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::wstring line = SceneElevator::chooseHostLine(*player, {}, random);
-        singular += line == L"You have reached 1 room of the building so far.";
-        EXPECT_FALSE(std::regex_search(line, std::wregex(L"\\b1 [a-z]+s\\b|game won")))
-            << std::string(line.begin(), line.end());
-    }
-    EXPECT_GT(singular, 0);
+    std::map<std::wstring, int> lines = drawMany(300);
+    EXPECT_GT(lines[L"You have reached 1 room of the building so far."], 0);
+    const std::wregex plural(L"\\b1 [a-z]+s\\b|game won");
+    for (const auto& each : lines) {
+        const std::wstring& line = each.first;
+        EXPECT_FALSE(std::regex_search(line, plural)) << std::string(line.begin(), line.end());
+    }
 }
 
 }  // namespace scene_elevator_test
